The camber picture is scaled for camber above the chord. Its lower edge is fixed at -0.001, so a camber line that dips further, as on a reflexed or inverted airfoil, runs out of the picture, and no horizontal grid line marks its depth.

When the camber line goes deeper than 0.001 below the chord, the picture should hold all of it, with the chord still visible and grid lines on the lower side at the same 0.002 and 0.005 spacing. Airfoils whose camber stays above that depth must keep today's picture, as must the contour picture.

DrawCamber looks for the greatest yC, starting from 0, and builds the picture from that one number. The scale runs from 1.2 * yCmax at the top to a literal -0.001 at the bottom, and both horizontal grids run from 0 to yCmax. Nothing records how low the camber line goes. A station below -0.001 is still joined to its neighbours, but its line ends outside the coordinate system, so the user sees a curve that leaves through the bottom edge and perhaps returns further along.

Take a reflexed camber with a highest yC of 0.01 and a lowest of -0.0045. Today the scale goes from 0.012 down to -0.001, and the lowest point lies 0.0035 beneath the lower edge. Once the scale follows the lowest station as well, it goes from 0.012 down to -0.0054. Grey lines then appear at -0.002 and -0.004, and no black line appears below the chord because -0.005 is deeper than the curve.

A camber that lies wholly below the chord fares worse. With a lowest yC of -0.021, yCmax stays 0, so the scale is 0 to -0.001 and the picture shows less than a twentieth of the depth. The wanted scale is 0.001 down to -0.0252, with ten grey lines and four black ones below the chord. The 0.001 at the top matters here: 1.2 * 0 would put the chord exactly on the upper edge, so I mirror the small margin that an upward camber already has beneath it.

I want the present picture to stay identical wherever it already holds the curve. Taking the minimum of -0.001 and 1.2 times the lowest value is tempting, but it would already move the edge for a dip of -0.0009, which is visible today. So the switch happens only when the lowest yC is strictly less than -0.001. Up to that depth, the top is still 1.2 times the highest value and the bottom is still -0.001. The first grid line on the lower side would stand at -0.002, so a shallow dip gains no line either.

The extent and the two edges derived from it belong together, so a small CamberExtent struct holds highest and lowest and answers top() and bottom(). Starting both values at 0 keeps the chord inside the range, as yCmax does now. I pass the running value first to std::max and std::min, which leaves it unchanged when a station is NaN, just as the present comparison does. An infinite dip would give a scale without a finite lower edge, and an infinite height already does the same to the upper edge.

For the horizontal lines I prefer a separate downward loop to starting horizontalGrid at a negative multiple of the step. That function accumulates its running value from the first line, so a negative start would shift the rounding of every line above the chord. Stepping down from -step leaves the upper lines exactly as they are and draws the chord line no extra time. The downward loop needs the same guard against an absurdly deep file, so it uses kMostGridLines with its own count, and the comment on that limit has to mention depth as well as height. Each grey pass must come before both black passes, so that black stays on top where the two spacings coincide, for instance at -0.01.

The vertical lines end at -0.15, which is enough until the new lower edge passes that value, that is, until the camber dips below -0.125. Then they would stop short of the bottom, so verticalGrid takes its lower end as an argument. DrawAirfoil passes -0.15 and keeps its lines. DrawCamber passes the lower of -0.15 and the picture's bottom. The upper end stays at 0.15, because changing it would alter pictures of high camber that this need does not concern.

DrawCamber runs when a data file is read and again from the least squares step, which relies on the scale it leaves behind for the fitted curve. The signature stays, so neither caller changes. The fitted curve of a dipping camber probably becomes visible too, since it should be drawn in the same coordinate system.

Tests should pin the scale and the lower grid lines for both examples, and check that the black lines follow the grey ones. A lowest yC of exactly -0.001 should give the same operations as today, because the comparison is strict. A dip of -0.2 should give a bottom of about -0.24, with vertical lines reaching it. DrawAirfoil should produce the same list of operations as before.

@@ -16,19 +16,53 @@
   return std::clamp(ortak.NPoint, 0, held);
 }
 
+// What the camber picture shows beyond the chord on a side the camber line stays off.
+constexpr double kChordMargin = 0.001;
+
+// How far the camber line reaches on each side of the chord, and the edges of its picture.
+struct CamberExtent {
+  double highest = 0;  // never below the chord
+  double lowest = 0;   // never above it
+
+  // A dip no deeper than the margin is in the picture anyway and changes nothing.
+  bool dipsBelowChord() const { return lowest < -kChordMargin; }
+  double top() const {
+    return dipsBelowChord() ? std::max(1.2 * highest, kChordMargin) : 1.2 * highest;
+  }
+  double bottom() const { return dipsBelowChord() ? 1.2 * lowest : -kChordMargin; }
+};
+
+CamberExtent camberExtent(const std::vector<double>& yC, int stations) {
+  CamberExtent extent;
+  for (int I = 1; I <= stations; ++I) {
+    extent.highest = std::max(extent.highest, yC[I]);
+    extent.lowest = std::min(extent.lowest, yC[I]);
+  }
+  return extent;
+}
+
 // The grid lines are a stepped loop in double precision, as the plots are designed around: the
 // running value gathers the rounding of each step (the last vertical line stands at
-// 0.9999999999999999). The pass limit only matters for a camber many chords high, where the
-// lines are far closer than a pixel; it keeps such a file from stalling the window.
+// 0.9999999999999999). The pass limit only matters for a camber many chords high or deep, where
+// the lines are far closer than a pixel; it keeps such a file from stalling the window.
 constexpr int kMostGridLines = 5000;
 
-void verticalGrid(PictureBox& box) {
-  for (double x = 0; x <= 1; x += 0.1) box.Line(x, -0.15, x, 0.15, kGrey);
+void verticalGrid(PictureBox& box, double bottom) {
+  for (double x = 0; x <= 1; x += 0.1) box.Line(x, bottom, x, 0.15, kGrey);
 }
 
 void horizontalGrid(PictureBox& box, double first, double last, double step, Rgb color) {
   int passes = 0;
   for (double y = first; y <= last && passes < kMostGridLines; y += step, ++passes) {
+    box.Line(0, y, 1, y, color);
+  }
+}
+
+// The lines on the lower side, stepped downwards from the chord; the chord's own line belongs to
+// horizontalGrid, so the first one here stands a step below it.
+void horizontalGridBelowChord(PictureBox& box, double last, double step, Rgb color) {
+  int passes = 0;
+  for (double y = -step; y >= last && passes < kMostGridLines; y -= step, ++passes) {
     box.Line(0, y, 1, y, color);
   }
 }
@@ -45,7 +79,7 @@
   PictureBox& box = session.form.picture(Picture::Picture_Airfoil);
   box.Cls();
   box.Scale(-0.1, 0.15, 1.1, -0.15);
-  verticalGrid(box);
+  verticalGrid(box, -0.15);
   horizontalGrid(box, -0.15, 0.15, 0.1, kGrey);
   session.form.setCaption(Label::Lbl_Airfoil, bytesToUtf8(o.AirfoilName));
   const int stations = stationsHeld(o, {&o.xU, &o.yU, &o.xL, &o.yL, &o.xC, &o.yC});
@@ -59,16 +93,16 @@
 void DrawCamber(Session& session) {
   const Ortak& o = session.ortak;
   const int stations = stationsHeld(o, {&o.xC, &o.yC});
-  double yCmax = 0;
-  for (int I = 1; I <= stations; ++I) {
-    if (o.yC[I] > yCmax) yCmax = o.yC[I];
-  }
+  const CamberExtent extent = camberExtent(o.yC, stations);
   PictureBox& box = session.form.picture(Picture::Picture_Camber);
   box.Cls();
-  box.Scale(-0.1, 1.2 * yCmax, 1.1, -0.001);
-  verticalGrid(box);
-  horizontalGrid(box, 0, yCmax, 0.002, kGrey);
-  horizontalGrid(box, 0, yCmax, 0.005, kBlack);
+  box.Scale(-0.1, extent.top(), 1.1, extent.bottom());
+  verticalGrid(box, std::min(-0.15, extent.bottom()));
+  // Both grey grids come first, so that black stays on top where the two spacings meet.
+  horizontalGrid(box, 0, extent.highest, 0.002, kGrey);
+  horizontalGridBelowChord(box, extent.lowest, 0.002, kGrey);
+  horizontalGrid(box, 0, extent.highest, 0.005, kBlack);
+  horizontalGridBelowChord(box, extent.lowest, 0.005, kBlack);
   for (int I = 2; I <= stations; ++I) joinStations(box, o.xC, o.yC, I, kBlue);
 }
 
